When the contact sheet suite finds that a second drawing of the sample differs, it names one file and stops. It should say what is different in each differing file, and which display setting caused it. Some faults also pass unnoticed today: a file that appears in just one of the two drawings may be missed, and an unreadable sample picture still yields a checksum that a renewal of the results would keep. The small theme's run should also prove that its game folder is untouched and that links in the output folder become real files.

The suite draws the sample theme once into `sheet_`, and later tests rely on that folder. The weak point is how little they establish about it, and how little they say when something goes wrong. `initTestCase` expects status 0 from the tool and nothing more, so a run that ends well but leaves out a picture or the report goes on to the later tests as if the sheet were complete.

`drawsTheSameAnywhere` shows this most clearly. It draws the sample again with a different display, a scale factor of 2 and a font DPI of 192, then loops over the files in `sheet_` and compares bytes. Because the loop follows only the first folder, an additional file in the second drawing is never looked at, and an empty first folder would give zero comparisons and a pass. A file missing from the second drawing does not reach a comparison either, because `readFile` throws a `Failure` for it.

The message is the other half of the problem. `QVERIFY2` prints only the file name and leaves the test at the first mismatch. Suppose `07.png` has a single pixel that differs at 2,1. Today the message is `07.png`, and the developer has to open two pictures, one of which lies in a temporary folder that goes away with the test. With the new comparison the message is `07.png has 1 other pixel(s) within 1x1 at 2,1`, and any further differing files are listed below it.

I therefore want a function that describes a difference between two pictures. It compares the sizes first, because counting pixels makes no sense when they disagree. Then it counts the differing pixels and grows a rectangle round them. There is one more case: PNG files can differ in bytes while their pixels agree, for instance through a stored resolution. That is a plausible effect of a font DPI setting, so it gets its own wording instead of a confusing count of zero.

The report is text, so it needs a different description. Splitting both versions at line ends and finding the first unequal line is enough. For `a\nb\n` against `a\nc\n` the result is line 2, with `c` instead of `b`. If one text is only a beginning of the other, `value` gives an empty line for the missing side, so the function does not read past the end. The decision whether files are equal stays with their bytes; the description is made only after that has failed.

The settings are also worth separating. All of them go into one run today, so a failure cannot be traced to the display, the scale or the fonts. A data function with one row for each cause makes the row name say it. I keep the combined row, since it is the present check and settings might interact. The separate rows should probably pass wherever the combined one does, because a tool that ignores all the settings together has little reason to obey one of them alone.

The price is four drawings of the sample where there is one now. I could compare only a few pictures in the separate rows, but the tool draws the whole sheet in any case, so the comparison is not where the time goes. I accept the longer run for a failure that names its cause.

In the same test I compare the two file listings before any content. `entryList` sorts by name by default, so equal sets give equal lists. A file that is in only one folder then fails as a difference between lists, and the loop afterwards can read both sides safely. The equality of the two lists says nothing about whether the first one is complete, so that has to be established separately.

The right place for that is `initTestCase`. The numbering of 32 screens, the overview and the report define what a sheet contains, so I check that each of those files exists directly after the drawing. A failure there stops the suite before tests that depend on the folder. The number 32 gets a name, because the checksum loop needs the same number, and its 33rd step for the overview then follows from it.

The checksum loop has a quieter gap. `QImage` gives a null image for a file that it can't read, converting that gives a null image again, and the hash of zero bytes is still a well-formed SHA-1 sum. An ordinary comparison with the kept sums would fail, but without saying that the picture is unreadable. When results are renewed, `compareText` writes the new lines, so the meaningless sum would be taken over. Separating loading from hashing lets the test check for a null picture before it adds a line.

I don't want `sumOf` itself to reject a null picture. The test of faulty calls also takes a sum, of `02.png`, whenever the output folder exists after a call. Some kept row may well cover a call that creates the folder without that picture, and its expected text would then contain the sum of nothing. That would have to be checked in the kept rows first. Passing the loaded image to `sumOf` there gives the same text as today for readable and unreadable files, and only the sample's test becomes stricter.

The run on the small theme has a related weakness. On Unix its three outputs exist beforehand as links to the theme, and afterwards the test checks of the theme only that it still starts with `[Colors]`. A write that changed later lines of the theme, or touched another file of the game folder, would pass. Listing the folder with `contentsOf` before the run and comparing it afterwards covers names, times and bytes. It includes the old check, because the theme that was written starts with `[Colors]`.

An untouched theme still doesn't prove that the links were replaced, since a tool that skipped a linked output would leave both the theme and the link alone. So I also check that each of the three outputs is a file and not a symbolic link. The list of these paths is needed on both sides of the run, so I build it before the Unix block. On other systems the same check says that the three outputs exist as files. I don't ask for all 32 pictures here, because the small theme lacks most screens and whether the tool draws a picture for those has to be checked.

Nothing here needs a new kept results file. The expectations come from the first drawing, from the folder before the run or from the fixed set of output names. What the suite should pin down is that a missing, additional, unreadable or differing file each ends in a failure that identifies it. The comment at the top also has to mention that the small theme's folder may not be changed, since it speaks only of the sample now.

@@ -4,9 +4,11 @@
  * into a temporary folder when the suite starts. Later tests compare SHA-1 sums of its pixels,
  * draw it again under other display settings and expect identical bytes, or run further themes and
  * faulty calls. The sample folder's contents are listed when the test object is built and must be
- * unchanged at the end, so the tool may not write into the sample.
+ * unchanged at the end, so the tool may not write into the sample. The folder of the small theme
+ * that is drawn for its report must be unchanged after that run as well.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,38 @@
     "[LoadingButtonTwoText1]|X=1|[loadingbuttontwotext2]|X=1|Size=9|[Name]|Visible=0|[NameBackground]|Tex=Block|"
     "Visible=0|[NameStaticBar]|Tex=Block|W=9|H=9|Color=Ink|Visible=0|";
 
+/// How many screens a sheet shows, each as a numbered picture.
+constexpr int Screens = 32;
+
+/// How a picture differs from the expected one: in its size, or in how many pixels and where.
+QString differenceOf(const QImage& expected, const QImage& got) {
+  if (got.size() != expected.size()) {
+    const QString sizes = u"is %1x%2 instead of %3x%4"_s;
+    return sizes.arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+  }
+  int count = 0;
+  QRect place;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++count;
+      place |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return u"has the same pixels but other bytes"_s;
+  const QString pixels = u"has %1 other pixel(s) within %2x%3 at %4,%5"_s;
+  return pixels.arg(count).arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+/// How a text differs from the expected one: the first line that isn't the same.
+QString differenceOf(const QByteArray& expected, const QByteArray& got) {
+  const QByteArrayList old = expected.split('\n'), now = got.split('\n');
+  qsizetype line = 0;
+  while (line < old.size() && line < now.size() && old[line] == now[line]) ++line;
+  return u"has in line %1 \"%2\" instead of \"%3\""_s.arg(
+      QString::number(line + 1), QString::fromUtf8(now.value(line)), QString::fromUtf8(old.value(line)));
+}
+
 }  // namespace
 
 class ContactSheetTest : public QObject {
@@ -46,7 +80,10 @@
 
  private Q_SLOTS:
   // Status 0 is expected; the drawn folder is shared by the later tests.
-  void initTestCase() { draw(0, sampleTheme(sheet_)); }
+  void initTestCase() {
+    draw(0, sampleTheme(sheet_));
+    for (const QString& file : filesOf(sheet_)) QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+  }
 
   void cleanupTestCase() { QCOMPARE(support::contentsOf(Sample), before_); }
 
@@ -55,9 +92,12 @@
     QStringList lines;
     // Screens 1 to 32 are numbered pictures and 33 stands for overview.png, with numbers padded to
     // two digits, as in "01".
-    for (int screen = 1; screen <= 33; ++screen) {  // the last one is the overview
-      const QString file = screen > 32 ? sheet_ + u"/overview.png"_s : pictureOf(sheet_, screen);
-      lines += u"%1 "_s.arg(screen, 2, 10, QChar(u'0')) + sumOf(file);
+    for (int screen = 1; screen <= Screens + 1; ++screen) {  // the last one is the overview
+      const QString file = screen > Screens ? sheet_ + u"/overview.png"_s : pictureOf(sheet_, screen);
+      const QImage picture = pixelsOf(file);
+      // Without pixels there would still be a sum, that of no bytes.
+      QVERIFY2(!picture.isNull(), qPrintable(file + u" can't be read"_s));
+      lines += u"%1 "_s.arg(screen, 2, 10, QChar(u'0')) + sumOf(picture);
     }
     support::compareText(u"pixels_of_sample.txt"_s, lines);
   }
@@ -73,34 +113,55 @@
     support::compareText(u"reasons_in_sample.txt"_s, rows);
   }
 
+  void drawsTheSameAnywhere_data() {
+    const QStringList display = {u"DISPLAY=:4711"_s, u"QT_QPA_PLATFORM=xcb"_s};
+    const QStringList scale = {u"QT_SCALE_FACTOR=2"_s};
+    const QStringList fonts = {u"QT_FONT_DPI=192"_s};
+    QTest::addColumn<QStringList>("variables");
+    QTest::newRow("display") << display;
+    QTest::newRow("scale factor") << scale;
+    QTest::newRow("font DPI") << fonts;
+    QTest::newRow("all together") << display + scale + fonts;
+  }
+
+  /// Each setting must still give the files of the first run, byte for byte, and no others.
   void drawsTheSameAnywhere() {
+    QFETCH(QStringList, variables);
     const QTemporaryDir output;
-    // A different display, a scale factor of 2 and a font DPI of 192 must still give
-    // byte-identical files for every file of the first run.
-    draw(0, sampleTheme(output.path()),
-         {u"DISPLAY=:4711"_s, u"QT_QPA_PLATFORM=xcb"_s, u"QT_SCALE_FACTOR=2"_s, u"QT_FONT_DPI=192"_s});
-    for (const QString& file : QDir(sheet_).entryList(QDir::Files)) {
-      QVERIFY2(readFile(output.filePath(file)) == readFile(sheet_ + u'/' + file), qPrintable(file));
-    }
+    draw(0, sampleTheme(output.path()), variables);
+    const QStringList files = QDir(sheet_).entryList(QDir::Files);
+    QCOMPARE(QDir(output.path()).entryList(QDir::Files), files);
+    QStringList differences;
+    for (const QString& file : files) {
+      const QString difference = differenceOfFiles(sheet_ + u'/' + file, output.filePath(file));
+      if (!difference.isEmpty()) differences += file + u' ' + difference;
+    }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
   }
 
   void reports() {
     const support::Game game;
     game.put(SmallTheme);
     game.put("Skins/T/Dusk.ini: [Textures]|Block=a.png|Gone=gone.png|");
+    const QStringList before = support::contentsOf(game.path());
     const QString output = folder_.filePath(u"small"_s);
+    const QStringList outputs = {output + u"/01.png"_s, output + u"/overview.png"_s, output + u"/report.tsv"_s};
 #ifdef Q_OS_UNIX
     // On Unix the output files exist beforehand as links to the theme, and the tool must replace
     // them instead of writing through them.
     QVERIFY(QDir().mkdir(output));
-    for (const auto& name : {u"/01.png"_s, u"/overview.png"_s, u"/report.tsv"_s}) {
-      QVERIFY(QFile::link(game.file(u"Themes/T.ini"_s), output + name));
+    for (const QString& file : outputs) {
+      QVERIFY(QFile::link(game.file(u"Themes/T.ini"_s), file));
     }
 #endif
     const QByteArray told = draw(0, {game.path(), u"T"_s, u"Dusk"_s, u"English"_s, output});
     // 5 drawn and 7 left out are the counts for SmallTheme's loading screen.
     QVERIFY2(told.contains("01/32 Loading Screen: 5 drawn, 7 left out\n"), told);
-    QVERIFY(readFile(game.file(u"Themes/T.ini"_s)).startsWith("[Colors]"));  // links in the folder are replaced
+    QCOMPARE(support::contentsOf(game.path()), before);  // nothing is written through the links
+    for (const QString& file : outputs) {
+      const QFileInfo info(file);
+      QVERIFY2(info.isFile() && !info.isSymLink(), qPrintable(file));
+    }
     const QString report = QString::fromUtf8(readFile(output + u"/report.tsv"_s));
     // chopped(1) drops the final line end so no empty last row is compared.
     support::compareText(u"small_report.txt"_s, report.chopped(1).split(u'\n'));
@@ -122,7 +183,7 @@
       QDir drawn(place.filePath(u"out"_s));
       // When the tool made the output folder, the sum of its second screen is added. The folder is
       // then removed so the next row starts without it.
-      const QString sum = drawn.exists() ? u" and draws "_s + sumOf(drawn.filePath(u"02.png"_s)) : QString();
+      const QString sum = drawn.exists() ? u" and draws "_s + sumOf(pixelsOf(drawn.filePath(u"02.png"_s))) : QString();
       drawn.removeRecursively();
       return support::shortly(run, {Sample, place.path(), links.path()}) + sum;
     };
@@ -139,10 +200,25 @@
     return support::runTool(QStringLiteral(CONTACT_SHEET), status, arguments, variables).errors;
   }
 
-  static QString sumOf(const QString& file) {
-    // Converting to ARGB32 first makes the sum depend on the pixels and not on the file's own
-    // format.
-    const QImage picture = QImage(file).convertToFormat(QImage::Format_ARGB32);
+  /// The files of a whole sheet: the numbered pictures, the overview and the report.
+  static QStringList filesOf(const QString& output) {
+    QStringList files;
+    for (int screen = 1; screen <= Screens; ++screen) files += pictureOf(output, screen);
+    files += {output + u"/overview.png"_s, output + u"/report.tsv"_s};
+    return files;
+  }
+
+  /// How a file differs from the expected one; empty if their bytes are the same.
+  static QString differenceOfFiles(const QString& expected, const QString& got) {
+    const QByteArray old = readFile(expected), now = readFile(got);
+    if (now == old) return {};
+    return got.endsWith(u".png"_s) ? differenceOf(pixelsOf(expected), pixelsOf(got)) : differenceOf(old, now);
+  }
+
+  /// The picture as ARGB32, whatever the file's own format is; null if it can't be read.
+  static QImage pixelsOf(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
+
+  static QString sumOf(const QImage& picture) {
     const QByteArrayView pixels(picture.constBits(), picture.sizeInBytes());
     return QString::fromLatin1(QCryptographicHash::hash(pixels, QCryptographicHash::Sha1).toHex());
   }
